The web and mail addresses in the About dialog only respond to the mouse, so someone working from the keyboard cannot open them. Make both addresses reachable with Tab and let Enter or Space open the one that has the focus, just as a left click does. The focused address must be easy to recognise. Holding the key down must open the address once and must not close the dialog. OK should have the focus when the dialog appears, so that pressing Enter straight away still closes it. Mouse behaviour stays as it is.

The two value labels, m_lblWeb[1] and m_lblMail[1], look like links because makeLink gives them an underline, the palette's Link colour and a pointing-hand cursor. What makes them act as links is frmAbout::eventFilter, and it tests for one event only: a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes to QDialog::eventFilter, which does nothing special with it. A key press on either label therefore never reaches lblWeb_Click or lblMail_Click.

There is a second obstacle before that one. A QLabel has the focus policy Qt::NoFocus by default, and makeLink does not change it, so Tab skips both addresses. Handling keys in the filter would be useless on its own, because in normal use neither label could ever receive a key press. The labels have to join the tab chain first, and makeLink is the natural place for that, since it already holds what separates a link from an ordinary label.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which would change what a mouse user sees and where the next Enter goes. TabFocus leaves the mouse path alone. Switching the labels to rich text with an anchor would bring Qt's own link navigation, but makeLabel deliberately sets Qt::PlainText so that text read from elsewhere is not taken as markup. Replacing the labels with flat buttons is not possible either, because lblWeb(int) and lblMail(int) return QLabel pointers. Extending the existing filter keeps both of those decisions.

Making the labels focusable has a side effect that needs care. They are created before m_cmdOK, so they come first in the tab chain, and Qt would probably give the web address the initial focus when the dialog is activated. Someone who opens the dialog and presses Enter to dismiss it would then start a browser instead. Calling setFocus on m_cmdOK in the constructor prevents this, because the window remembers its focus widget before it is shown. From OK, the next Tab wraps round to the web address, then the mail address, then OK again.

The keys are Return, the keypad's Enter and Space. Enter is what people expect on a link, and Space is what they expect on other focusable controls. I accept them with no modifier or with only Qt::KeypadModifier, which Qt sets for the keypad's Enter. A combination such as Ctrl+Return continues to the dialog as before. Escape and Tab are not in the set, so closing and moving on still work from a focused address. The comment beside setDefault says that Enter in the dialog accepts the button, and it has to become more precise, because Enter on a focused address now opens that address.

A held key deserves its own rule. The keyboard then sends repeated KeyPress events with isAutoRepeat set. Opening on each of them would launch the same address many times. Passing them on would be just as bad, because an unhandled Return reaches QDialog and triggers the default OK button, which closes the dialog. So I consume the repeats on the two labels without calling a slot.

Two examples show the difference. If m_lblWeb[1] receives a KeyPress for Qt::Key_Return today, the type is not MouseButtonRelease, so the call falls through to QDialog::eventFilter and nothing opens. With the new condition, lblWeb_Click runs and the filter returns true. If the same label receives a left-button MouseButtonRelease, lblWeb_Click runs and the result is true both today and afterwards. A right-button release still falls through in both cases.

The focus must also be visible. A plain-text label paints no focus rectangle of its own, so the user could not tell which address Enter would open. On FocusIn I fill the label's background with the Highlight role and paint its text with HighlightedText. On FocusOut I reset both roles to NoRole and turn the fill off, so the link colour that makeLink stored in WindowText returns. Drawing a frame instead would change the label's size and shift the layout on each Tab. The focus events themselves are not consumed.

The existing slots do the opening, so the target still comes from the label's current text, and failures are still reported over the dialog because Open already gets this and true. Neither slot needs to change.

A test should replace the launcher through mShellExecute::setLauncher and send Return, Enter and Space to each value label, expecting one launch per press. It should also send an auto-repeated Return and expect no launch and a dialog that stays open. Another check should confirm that m_cmdOK is the focus widget of a newly built dialog. Finally, sending FocusIn and FocusOut to a label should switch autoFillBackground on and off again, and a left-button release should still launch once.

@@ -2,8 +2,9 @@
  * Builds the About dialog from AboutTexts and makes two of its labels act as links. The
  * constructor creates plain-text labels, stacks them vertically with a two-row grid for the web
  * and mail lines, and installs the dialog as event filter on the two value labels. A left-button
- * release on either one calls the matching click slot, which passes the label's shown text through
- * AboutTexts to mShellExecute::Open. Only the user line comes from the given SystemSource; the
+ * release on either one, or Enter or Space while it has the focus, calls the matching click slot,
+ * which passes the label's shown text through AboutTexts to mShellExecute::Open. Only the user
+ * line comes from the given SystemSource; the
  * other texts are read through AboutTexts' static members.
  */
 #include "frmAbout.h"
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,12 +39,35 @@
     // WindowText, which a label paints its text with.
     label->setWordWrap(false);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a click opens the link without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
+}
+
+// A plain-text label paints no focus rectangle, so the focused link takes the selection colours.
+// NoRole gives back the inherited roles, and with them the link colour in WindowText.
+void showLinkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Whether the event is the press of a key that opens a link: Return, Enter or Space, without
+// modifiers other than the one that marks the keypad.
+bool isLinkKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = keyEvent->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -76,8 +101,11 @@
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Default button, so Enter in the dialog accepts it.
+    // Default button, so Enter in the dialog accepts it, except on a focused link, which it opens.
     m_cmdOK->setDefault(true);
+    // The links come first in the tab order; the focus starts here, so that Enter closes the
+    // dialog when it has just appeared.
+    m_cmdOK->setFocus();
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,10 +138,18 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button only; returning true consumes the event, and every
-    // other event or widget falls through to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool isLink = watched == m_lblWeb[1] || watched == m_lblMail[1];
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+
+    const bool linkKey = isLinkKey(event);
+    // The repeats of a held key open nothing more, and must not reach the default button.
+    if (isLink && linkKey && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    // Opens on a link key or on the release of the left button; returning true consumes the
+    // event, and every other event or widget falls through to QDialog.
+    if (linkKey || (event->type() == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
         if (watched == m_lblWeb[1]) {
             lblWeb_Click();
             return true;
